The font tests watch bad input closely but check the normal path thinly. Typeface reuse is checked for only one of the three house faces, and only between two fonts of equal height. The letter-spacing checks leave the serif faces out. The tests should also show that each house face keeps its typeface across calls, at different heights where the caller chooses one. They should show that real font bytes yield a typeface that reaches both the font and the look, and that letter spacing follows the measured font's height in all three faces.

The test EachFunctionMakesItsTypefaceOnce promises more than it checks. Its two fonts a and b both come from houseFont (12.5f), and their typeface pointers are compared. For the serif functions, the only pointer check is that bold and regular differ. Two freshly made typefaces would differ as well, so that check says nothing about reuse.

The height is the other blind spot. The header promises that each typeface is made once, on the function's first call. Suppose houseFont kept one typeface per requested height: both calls ask for 12.5, so the pointers match and the present check passes. With a third font at 25 points, the same mistake gives a different pointer and the test fails. I also check that this font really reports 25 points, because a function that returned its first font again would share the typeface and still be wrong.

For the serif faces I keep four fonts in local variables: bold at 30 and 45 points, and regular from two calls, since serifRegularFont takes no height. Holding the fonts keeps their typefaces alive while the pointers are compared, so equal addresses cannot come from memory that was freed and used again. Null is ruled out first for both faces, for the reason the existing comment gives: two null typefaces would also compare equal. The check that bold and regular differ stays, now on the held fonts.

The opening comment of the file describes the path from bytes to typeface to font by its failures: refused bytes become null, and a null typeface still ends in a usable font. The successful direction deserves a test of its own. If makeEmbeddedTypeface returned null for everything, every expectation of null would still hold. houseFont probably goes through the same function, but a direct test names the step that broke instead of leaving it to be inferred from a wrong font.

The new test therefore starts from the embedded regular sans bytes and requires a typeface. I compare its name with the one houseFont reports, because the header describes the house font's bytes as the look's normal source. The test then passes the typeface to fontFromTypeface at 12 and 30 points and expects the same pointer back at the requested height. Today the neighbouring check passes nullptr at 12 points and looks only at the height, so a function that ignored its typeface argument would pass it. With a real typeface, that mistake shows up in the pointer.

The same bytes also go to the TollvaneLookAndFeel constructor. There I compare names and not pointers, since the header says only that the look's typeface comes from the given bytes, and the look may well make its own object. I leave getBaseFont out of this test, because the header does not state its height or typeface for valid bytes, and I do not want to pin a guess.

In the letter-spacing test, the last check measures with spaced, plain and a single gap, and the checks before it probably use the same pair. A gap fixed for that one height could go unnoticed. The documented spacing is 0.08 of the font's height between characters, so "keys" needs 3 × 1.6 = 4.8 at a height of 20 and 3 × 3.2 = 9.6 at a height of 40. The new loop takes the sans face at 24 points, the bold serif at 30 and the regular serif, and derives the gap from each font's own getHeight. It measures "keys" for three gaps and "ke" for exactly one, the shortest text that has a gap at all.

The expected width has to come from a font without extra kerning, and the header does not say whether the serif functions return one. I therefore set the kerning factor to zero before taking the plain width, and add the house spacing back for the "keys" measurement. The "ke" measurement uses the unspaced font, so both kinds of input are covered. The opening comment should mention the accepted bytes and the three faces, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Tests the lookup of embedded resources by name and the fonts built from their bytes. The lookup
  * tests call getNamedResource directly and watch both the pointer and the size it writes. The font
  * tests follow bytes to typeface to font: what looksLikeFontData refuses, makeEmbeddedTypeface
- * must turn into null, and a null typeface must still end in a usable font. The last test measures
- * letter-spaced text.
+ * must turn into null, and a null typeface must still end in a usable font. Bytes of a real font
+ * must give a typeface that reaches the font and the look. The last test measures letter-spaced
+ * text, in all three house faces.
  */
 #include "ui/foundation/HouseFonts.h"
 #include "ui/foundation/TollvaneLookAndFeel.h"
@@ -40,16 +41,27 @@
 
 TEST (HouseFonts, EachFunctionMakesItsTypefaceOnce)
 {
-    const auto a = houseFont (12.5f), b = houseFont (12.5f);
+    const auto a = houseFont (12.5f), b = houseFont (12.5f), larger = houseFont (25.0f);
     // Checked first, since two null typefaces would also compare equal below.
     ASSERT_NE (a.getTypefacePtr(), nullptr);
     EXPECT_EQ (a.getTypefacePtr().get(), b.getTypefacePtr().get());
+    // The height belongs to the font, so another height must not make another typeface.
+    EXPECT_EQ (larger.getTypefacePtr().get(), a.getTypefacePtr().get());
+    EXPECT_NEAR (larger.getHeightInPoints(), 25.0f, 0.01f);
     EXPECT_EQ (a.getTypefaceName(), "IBM Plex Sans");
     EXPECT_NEAR (a.getHeightInPoints(), 12.5f, 0.01f);
 
     EXPECT_NEAR (serifRegularFont().getHeightInPoints(), 22.0f, 0.01f);
     EXPECT_EQ (serifRegularFont().getTypefaceName(), "Cormorant Garamond");
-    EXPECT_NE (serifBoldFont (30.0f).getTypefacePtr().get(), serifRegularFont().getTypefacePtr().get());
+
+    const auto bold = serifBoldFont (30.0f), largerBold = serifBoldFont (45.0f);
+    const auto regular = serifRegularFont(), regularAgain = serifRegularFont();
+    ASSERT_NE (bold.getTypefacePtr(), nullptr);
+    ASSERT_NE (regular.getTypefacePtr(), nullptr);
+    EXPECT_EQ (bold.getTypefacePtr().get(), largerBold.getTypefacePtr().get());
+    EXPECT_NEAR (largerBold.getHeightInPoints(), 45.0f, 0.01f);
+    EXPECT_EQ (regular.getTypefacePtr().get(), regularAgain.getTypefacePtr().get());
+    EXPECT_NE (bold.getTypefacePtr().get(), regular.getTypefacePtr().get());
 }
 
 TEST (HouseFonts, BytesThatAreNotAFontGiveNoTypefaceAndTheFallbackFont)
@@ -94,6 +106,26 @@
     EXPECT_NEAR (fontFromTypeface (nullptr, 12.0f).getHeightInPoints(), 12.0f, 0.01f);
 }
 
+TEST (HouseFonts, BytesOfAFontGiveATypefaceThatReachesTheFontAndTheLook)
+{
+    const auto size = size_t (BinaryData::IBMPlexSansRegular_ttfSize);
+    const auto typeface = makeEmbeddedTypeface (BinaryData::IBMPlexSansRegular_ttf, size);
+    ASSERT_NE (typeface, nullptr);
+    EXPECT_EQ (typeface->getName(), houseFont (12.0f).getTypefaceName());
+
+    for (const float pointHeight : { 12.0f, 30.0f })
+    {
+        const auto font = fontFromTypeface (typeface, pointHeight);
+        EXPECT_EQ (font.getTypefacePtr().get(), typeface.get()) << pointHeight;
+        EXPECT_NEAR (font.getHeightInPoints(), pointHeight, 0.01f);
+    }
+
+    // The look may make a typeface of its own from the bytes, so only the names are compared.
+    TollvaneLookAndFeel look (BinaryData::IBMPlexSansRegular_ttf, size);
+    ASSERT_NE (look.typeface, nullptr);
+    EXPECT_EQ (look.typeface->getName(), typeface->getName());
+}
+
 // A spaced text's ink is its plain width plus the spacing between its characters; JUCE 7's own
 // width of the spaced font also counts the spacing after the last one.
 TEST (HouseFonts, LetterSpacedWidthCountsTheGapsBetweenCharactersOnly)
@@ -116,4 +148,14 @@
                      std::ceil (plain.getStringWidthFloat (juce::String::fromUTF8 ("a\xc2\xb7"
                                                                                    "b")))
                          + 2.0f * gap);
+
+    // The gap follows the height of the font that is measured, in each house face.
+    for (const auto& font : { houseFont (24.0f), serifBoldFont (30.0f), serifRegularFont() })
+    {
+        const auto unspaced = font.withExtraKerningFactor (0.0f);
+        const auto ownGap = houseLetterSpacing * font.getHeight();
+        EXPECT_FLOAT_EQ (letterSpacedWidth (unspaced.withExtraKerningFactor (houseLetterSpacing), "keys"),
+                         std::ceil (unspaced.getStringWidthFloat ("keys")) + 3.0f * ownGap);
+        EXPECT_FLOAT_EQ (letterSpacedWidth (unspaced, "ke"), std::ceil (unspaced.getStringWidthFloat ("ke")) + ownGap);
+    }
 }
